The Flash families fuzz target repeats itself. The same lookup-and-check sequence is written out for the drag-and-drop, persistence and recognition host components. Each command sent for the movie spells out the full dispatch call with the movie id. The drag-and-drop object name is also typed separately in the listener table and in the subscription, so the two can drift apart without any sign, and drop messages would then no longer be checked. Please remove this repetition and keep that name in one place. What each input exercises, and in which order, must stay exactly the same.

The end of LLVMFuzzerTestOneInput holds three copies of one pattern: declare a CComponentRef, Bind it to a host GUID, test Get, and call Get again to send a message for kMovie. Only the interface, the GUID, the method and its arguments differ. Each block names its local variable four times, so someone adding a fourth host message has to copy three lines and rename carefully. The fixture and the fuzz entry point also each write out DispatchFlashCommand with kMovie.

The repetition that matters most is the string "dnd". It stands once in kListeners, where it becomes the registered object name, and once in the OnSubscribe command. An event acts only on commands that carry its object name, so changing one string and not the other leaves the subscription unheard. Nothing would fail: the drop notification would simply not be written to the movie, and the XML check on it would pass by never running. I want a single constant, kDragAndDropObject, used in both places.

For the host messages I choose a function template, CallHost, that takes the GUID, a pointer to the host's member function and the arguments after the movie id. The interface type is deduced from the member pointer, so a call names the interface and the method together, once. A helper taking a lambda would also work, but each call would still need about three lines and would mention kMovie again. A macro would be shorter to define, but it gives worse compiler messages and has no advantage here.

The member pointer has one consequence. The recognition call passes {argument} today, and a braced list cannot be deduced for a template parameter. The new call therefore writes std::vector<QString>{argument}, which is the type OnRecognizedTextOptions takes, and I include <vector> for it. CallHost uses one parameter pack for the method's parameters and another for the arguments, so the existing conversions still apply and the two need not match exactly.

For commands, a small SendCommand member on Harness fits well, because Harness already holds the communication pointer. It takes the command as a const char* and converts it through QLatin1String, as the fuzz entry point does now. "register" and "dnd" are plain ASCII, so they give the same QString as the QStringLiteral forms. I also replace the std::pair in kListeners with a small Listener struct, so the lookup reads .object instead of .first. The structured binding in the registration loop works unchanged with the struct.

Take the input made of byte 0x02 followed by <a/>. Under the present lines 2 % 4 is 2, so the object is "state" and <a/> is dispatched to it for movie 1. Then come DragDropDrop(1, "<a/>", "<a/>"), OnSetState(1, "<a/>", "<a/>") and OnRecognizedTextOptions(1, 19, 0, {"<a/>"}), each if its component is found. The new lines make the same calls with the same values in the same order. With 0x05 as the first byte, 5 % 4 is 1 and the object is "dnd" before and after, because the table keeps its order. That order matters, since any saved input would otherwise reach another family.

The edge cases also hold. An empty input still returns before anything is looked up. A GUID without a component still skips its message and goes on to the next one, since CallHost returns quietly both when Bind fails and when Get gives null. One small difference is that Get now runs once per message instead of twice, so the component counts one reference instead of two. That count is bookkeeping that nothing acts on, so I accept the difference.

This target is itself a test, so I add no separate one. What has to be confirmed is that it builds, and that a short run over inputs whose first bytes are 0 to 3 still reaches all four listeners. It is also worth checking once, with a breakpoint in the variable slot, that a drop with plain text still sets a message on the movie, because a lost subscription would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/xml/xml_reader.h"
 #include "flash/components/flash_communication_hub.h"
@@ -16,10 +17,17 @@
 
 namespace {
 constexpr int kMovie = 1;
-// Object name and family type of each listener the movie registers.
-constexpr std::array<std::pair<const char*, const char*>, 4> kListeners = {{
+// The object name of the drag-and-drop listener; the drop subscription is sent to it too.
+constexpr const char* kDragAndDropObject = "dnd";
+// One listener the movie registers: its object name and its family type.
+struct Listener {
+  const char* object;
+  const char* type;
+};
+// An input's first byte picks one by position, so the order stays as it is.
+constexpr std::array<Listener, 4> kListeners = {{
     {"win", "WindowListener"},
-    {"dnd", "DragDropListener"},
+    {kDragAndDropObject, "DragDropListener"},
     {"state", "PersistenceListener"},
     {"ink", "RecognitionListener"},
 }};
@@ -28,7 +36,20 @@
   CServiceBroker broker;
   std::unique_ptr<CFlashCommunicationHub> hub;
   IFlashCommunicationComponent* communication = nullptr;
+
+  // Dispatches a command as one of the movie's.
+  void SendCommand(const char* command, const QString& argument) {
+    communication->DispatchFlashCommand(kMovie, QLatin1String(command), argument);
+  }
 };
+
+// Sends the movie a program message through the host component of that GUID; nothing without one.
+template <class Host, class... Parameters, class... Arguments>
+void CallHost(const QString& guid, void (Host::*message)(int, Parameters...), const Arguments&... arguments) {
+  CComponentRef<Host> component;
+  if (!component.Bind(guid)) return;
+  if (Host* host = component.Get()) (host->*message)(kMovie, arguments...);
+}
 
 Harness& Fixture() {
   static Harness* harness = [] {
@@ -43,14 +64,13 @@
                   "a message set on a movie is no XML");
     });
     for (const auto& [object, type] : kListeners) {
-      made->communication->DispatchFlashCommand(
-          kMovie, QStringLiteral("register"),
+      made->SendCommand(
+          "register",
           QStringLiteral("<register><object>%1</object><type>%2</type><variable>v</variable></register>")
               .arg(QLatin1String(object), QLatin1String(type)));
     }
     // The drop notifications are subscribed, so that they are written.
-    made->communication->DispatchFlashCommand(kMovie, QStringLiteral("dnd"),
-                                              QStringLiteral("<OnSubscribe>dragDropDrop</OnSubscribe>"));
+    made->SendCommand(kDragAndDropObject, QStringLiteral("<OnSubscribe>dragDropDrop</OnSubscribe>"));
     return made;
   }();
   return *harness;
@@ -65,17 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Harness& harness = Fixture();
-  const char* object = kListeners[data[0] % kListeners.size()].first;
+  const char* object = kListeners[data[0] % kListeners.size()].object;
   const QString argument = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  harness.communication->DispatchFlashCommand(kMovie, QLatin1String(object), argument);
-  CComponentRef<IDragAndDropHostComponent> dragAndDrop;
-  if (dragAndDrop.Bind(flash::kDragAndDropHostGuid) && dragAndDrop.Get())
-    dragAndDrop.Get()->DragDropDrop(kMovie, argument, argument);
-  CComponentRef<IPersistenceHostComponent> persistence;
-  if (persistence.Bind(flash::kPersistenceHostGuid) && persistence.Get())
-    persistence.Get()->OnSetState(kMovie, argument, argument);
-  CComponentRef<ITextRecognitionHostComponent> recognition;
-  if (recognition.Bind(flash::kTextRecognitionHostGuid) && recognition.Get())
-    recognition.Get()->OnRecognizedTextOptions(kMovie, 19, 0, {argument});
+  harness.SendCommand(object, argument);
+  CallHost(flash::kDragAndDropHostGuid, &IDragAndDropHostComponent::DragDropDrop, argument, argument);
+  CallHost(flash::kPersistenceHostGuid, &IPersistenceHostComponent::OnSetState, argument, argument);
+  CallHost(flash::kTextRecognitionHostGuid, &ITextRecognitionHostComponent::OnRecognizedTextOptions, 19, 0,
+           std::vector<QString>{argument});
   return 0;
 }
